Clearing a Hex box in the Q2 panel can silently change the data in its field. Digits typed with blanks, such as "41 42", which a save accepts as hex, stay as they are and become plain text. Digits whose bytes are not valid text are decoded with losses, so ticking the box again shows different digits. Blanks between hex digits should be ignored when the box is cleared. Ticking it again should bring back the same bytes, provided the field still shows the non-empty text that clearing produced. Text that is not hex should stay as typed.

hexToggled runs when one of the two Hex boxes changes, for the heartbeat data field or the registration data field. It rewrites the text with a single expression: plainToHexField when the box is ticked, hexToPlainField when it is cleared. The comment above that line promises that the field converts there and back. That holds for ordinary text, but not for two kinds of input that these fields can reasonably contain.

The first kind is digits with blanks between the pairs. hexToPlainField is documented to leave a text alone when it contains anything but hex digits, and a blank is not a hex digit. The block builder, buildHeartReg, documents the opposite for hex data: blanks are ignored there. So the same field content is valid hex for a save while the box is ticked, but is not recognised as hex when the box is cleared.

Take "41 42" with the box ticked. A save treats it as the two bytes 41 and 42. When the box is cleared today, the field still reads "41 42", which is now five characters of plain text, and a save would write those five bytes. Ticking the box again gives "3431203432", the codes of the five characters. With the new behaviour, clearing the box gives "AB", and ticking it again gives "4142".

The second kind is digits whose bytes are not valid GB18030 text. A heartbeat or registration packet is often binary, so "FF01" is an ordinary value here. Clearing the box decodes the bytes, and FF cannot start a character. If the decoder substitutes U+FFFD, as decoders usually do, ticking the box again encodes that character as 8431A437, and the field reads "8431A43701". The original byte is gone after two clicks and no typing.

For the blanks, I normalise the text in hexToggled before conversion. hexPairs removes the blanks, checks that only hex digits remain and drops a trailing odd digit, which hexToPlainField would drop as well. If any other character is present, it returns nothing and the field keeps what was typed, blanks included. Changing hexToPlainField itself would also work, but it belongs to a shared codec header whose contract says that such text is left alone, and this problem concerns the panel's fields.

The digit check compares against the ASCII ranges 0-9, A-F and a-f. QChar::isDigit would also accept decimal digits of other scripts, for example the full-width ones that a Chinese input method can produce. Those are not hex digits for the conversion, so a field containing them must count as ordinary text and stay as typed.

For the undecodable bytes, one alternative is to refuse the change and tick the box again. I decide against it. The code that shows a module's block also sets these boxes, and if that reaches hexToggled, a box that ticks itself again would contradict the block being shown. A refusal would also need a message, and the user would have no way to replace binary data with text except by emptying the field first.

Instead, the field remembers the digits it was converted from. After the text is set, keepLostDigits converts the field's own text back and compares it with the digits, ignoring letter case. If they agree, nothing is kept and the next tick converts as it does today. If they differ, the digits are stored together with the text now shown. Reading the text back from the field, rather than using the converted string, also covers anything the line edit itself changes, such as cutting the text at a maximum length.

When the box is ticked, takeKeptDigits returns the stored digits only if the field still shows exactly the text they were stored with. For "FF01" this means that clearing shows the decoded text and ticking again shows "FF01". If the user has edited the text in between, the edited text is what counts, and plainToHexField converts it as before.

The memory has to be short-lived, because an old value must not surface in a later conversion. hexToggled therefore takes the kept digits at the start of every call, and taking them removes them. When the box is being cleared, the value taken is simply discarded. When the box is ticked, it is used at most once.

Comparing texts cannot tell whether the same text came from somewhere else, such as a newly read module. For a text containing a replacement character, such a coincidence is unlikely and I accept it. For an empty text it is quite likely, because many modules probably have no data at all. So nothing is kept when the field ends up empty; otherwise ticking Hex on an empty field could produce bytes that nobody entered.

The two values are stored as dynamic properties on the QLineEdit. A member in Q2Panel would need a change to the class declaration for something that only hexToggled uses, and it would have to be held separately for each of the two fields. With properties, each field carries its own memory, and setting an invalid QVariant removes it. This needs QVariant, plus the standard optional and algorithm headers for the helpers.

A few outcomes stay as they are. Lowercase digits that decode cleanly, such as "6a", still come back in whatever letter case plainToHexField writes. An odd digit at the end is still dropped, including when digits are restored from memory. While the box is cleared, a save still sends the text that the field shows, so binary data should be saved with the box ticked. The restored digits have no blanks, so "FF 01" comes back as "FF01", which is the same two bytes.

Tests should set the field text, change the box and read the text back. "41 42" should become "AB" and then "4142". "FF01" should return to "FF01" after the box is cleared and ticked, and the same sequence with "X" typed in between should give "58". A text such as "hello world" should survive clearing the box unchanged, including its blank. Both data fields should be exercised, to show that neither one uses the digits remembered by the other.

@@ -1,5 +1,7 @@
 // What the panel's lists make visible or enabled, the hex check boxes and the custom baud rate.
 // The rules call nothing of the showing or saving parts; those parts apply the rules.
+// A data field remembers the hex digits that its plain text cannot represent, so that its hex box
+// can be cleared and ticked again without changing the bytes.
 
 #include "Q2Panel.h"
 
@@ -18,6 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,11 @@
 // The caption colour of a field that cannot be used.
 const QColor kSilver(192, 192, 192);
 
+// Dynamic properties of a data field whose hex digits were lost in the conversion to text: the
+// digits, and the text the field showed in their place.
+const char kKeptDigits[] = "keptHexDigits";
+const char kKeptText[] = "keptHexText";
+
 // A caption in the window-text colour while its field is usable, silver while it is not.
 void paintCaption(QLabel *label, bool active)
 {
@@ -61,6 +72,55 @@
 {
     for (QWidget *w : widgets)
         w->setVisible(visible);
+}
+
+// ASCII only: QChar::isDigit would also accept the digits of other scripts, which the hex
+// conversion does not know.
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The whole digit pairs of a hex field, without the blanks a user may type between them; a save
+// ignores those blanks too. Nothing when the text holds anything but hex digits and blanks.
+std::optional<QString> hexPairs(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    digits.chop(digits.size() % 2);
+    return digits;
+}
+
+// Called once the field shows the text of `digits`: keeps the digits when that text does not
+// convert back to them, as with bytes that are no GB18030 text.
+void keepLostDigits(QLineEdit *field, const QString &digits)
+{
+    const QString shown = field->text();
+    // An empty field is too common to recognise the digits by: another module's empty data would
+    // bring them back.
+    if (shown.isEmpty())
+        return;
+    if (plainToHexField(shown).compare(digits, Qt::CaseInsensitive) == 0)
+        return;
+    field->setProperty(kKeptDigits, digits);
+    field->setProperty(kKeptText, shown);
+}
+
+// Hands out the digits kept for the field and forgets them, so they serve one toggle at most.
+// Nothing when none are kept or when the field no longer shows the text they were kept with.
+std::optional<QString> takeKeptDigits(QLineEdit *field)
+{
+    const QVariant digits = field->property(kKeptDigits);
+    const QVariant shown = field->property(kKeptText);
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(kKeptDigits, QVariant());
+    field->setProperty(kKeptText, QVariant());
+    if (!digits.isValid() || shown.toString() != field->text())
+        return std::nullopt;
+    return digits.toString();
 }
 
 } // namespace
@@ -175,7 +235,19 @@
 {
     // Rewrites the current text in the other notation, so turning the hex box on and off again
     // converts the field there and back.
-    field->setText(hex ? plainToHexField(field->text()) : hexToPlainField(field->text()));
+    // Taken on every toggle, so that digits kept earlier never outlive the next one.
+    const std::optional<QString> kept = takeKeptDigits(field);
+    if (hex) {
+        // The kept digits are exact where the text shown for them is not.
+        field->setText(kept ? *kept : plainToHexField(field->text()));
+        return;
+    }
+    const std::optional<QString> digits = hexPairs(field->text());
+    // Not hex at all: the text stays as it was typed, blanks included.
+    if (!digits)
+        return;
+    field->setText(hexToPlainField(*digits));
+    keepLostDigits(field, *digits);
 }
 
 void Q2Panel::baudRateActivated(int index)
